Some main window tests pass even when the window does not do what they claim. An unknown screen number is only tried on the feed tree. The restore from the background never confirms that the window had gone. The blocking of calls from the worker thread is stated but unchecked. The double tap may miss its row. The missing store of a deleted feed looks the same as an unreadable volume. A failed save of update.conf is tried only with automatic updates off. Please make these checks fail when the behaviour is wrong, without losing existing checks.

I want these tests to fail when the window misbehaves, and in six places they can pass for the wrong reason. The pattern is the same each time: the state before the action equals the state that a plausible wrong implementation leaves behind, or the expected result has a second cause. None of this points to a fault in the window itself. The defect is in the tests, so the expectations have to follow from what the program already promises.

The unknown screen number is the clearest example. The test calls ShowScreen with 7 while the feed tree is current and then expects Screen::Tree. Suppose ShowScreen treated an unknown number as the tree. The present check would read Tree, compare it with Tree and pass. If I start from each entry of cases, the item list entry would give Tree where Screen::ItemList is expected, and the check fails. I also compare the soft key bar's id with c.bar, since "nothing changes" should cover the bar as well as the screen number.

I do this in a loop of its own after the focus check, not inside the loop that goes through the menus. That way the focus check still looks at the state left by an ordinary ShowScreen call and not at the state after an invalid one. The tree is one of the cases, so the existing expectation is kept within the new loop.

The background test calls HideToBackground and RestoreFromBackground back to back, and then expects a visible, full screen window that is not minimised. The window is already in that state after the full screen command, so two functions that did nothing would satisfy all three expectations. Waiting for isMinimized between the two calls closes this hole. I use WaitUntil and not an immediate check, because a window state change may need the event loop, and the same test already waits for the minimised state in this way.

The worker thread case carries a comment saying that each call returns once the window has handled it, but nothing tests that. The test waits until the bar reads 200 and then joins, which works just as well if SendStatusText and SendProgress only queue their work and return. The contract matters to the worker, because CNotifyWindow says that a text needs to live only for the duration of the call.

To observe the order, I record on the window's side when each change is shown. CMainFrame emits StatusShown for each status text, and QProgressBar emits valueChanged. Two lambdas store the results in atomics, and the worker reads each atomic directly after its call returns. With blocking calls, the worker must see true for the text and then 200, because the bar stands at 133 and the step adds 67. With calls that only queue, it would normally see false and 0. Reading the label and the bar directly from the worker would be shorter, but widgets belong to the interface thread, so I avoid that.

Lifetime needs some care here. The atomics are local variables declared after the frame, so they are destroyed before it, and the frame could still emit a signal while it is being torn down. I therefore bind both connections to a small QObject declared after the atomics. It is destroyed first and takes the connections with it. The two plain result variables need no atomics, because the test reads them only after join.

The double tap check expects the category to stay open, but a click that misses the row also leaves it open. RowRect returns an empty rectangle for a node that is not shown. The centre of a default QRect is the point (0, 0), and QTest takes that null point as a request to click the middle of the widget. So the test could click somewhere else entirely and still pass. I assert that the rectangle is not empty and that NodeAt gives the category for the chosen height, and only then send the click.

After the feed is deleted, the test expects FeedStoreExists to be false for 2.xml. That function also returns false when the volume cannot be asked, so a broken connection would look like a successful deletion. CItemStore::Lookup separates the two cases: 0 means absent and -1 means that the volume cannot be asked. I keep the existing check and add the stricter one. I also check that 1.xml still exists while the window is alive, so that a fault in DeleteNode is distinguishable from one in closing the window.

The failed save of update.conf is tried with the timer at 0 minutes, and the test expects 0 afterwards. That does prove that the requested hour does not take effect. It cannot distinguish a window that leaves the timer alone from one that switches automatic updates off after the failure. If the timer first runs at 30 minutes, the first kind of window gives 30 and the second gives 0. I run the sequence for both starting points, so the present expectation of 0 remains as the first round.

Each round has to begin with a successful save, so the file, or the empty folder left by the round before, is removed first. The status line also needs resetting, because the failure text from the first round would otherwise satisfy the check in the second. Setting it to "x" before the failing command ensures that the message comes from that command. I expect the window to return early when the save fails, which probably leaves the running timer as it is, and this is the one expectation I would confirm in the window's code.

As alternatives, I considered a shared fixture that checks preconditions, or separate tests for each point. The preconditions have little in common, though, and each belongs directly beside the check that depends on it. The only new include is the one for std::atomic. No helper changes, and CMainFrame itself stays untouched.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -250,8 +251,14 @@
     // A widget can have the focus only in an active window, which a test run without a window
     // manager may not give, so the focus is checked only when there is one.
     EXPECT_TRUE(frame.Tree()->hasFocus() || !frame.isActiveWindow());
-    frame.ShowScreen(static_cast<Screen>(7));  // no such screen: nothing changes
-    EXPECT_EQ(frame.CurrentScreen(), Screen::Tree);
+    // Tried from every screen, the tree among them: on the tree alone, a window that falls back to
+    // the tree for an unknown number would pass as well.
+    for (const Case& c : cases) {
+        frame.ShowScreen(c.screen);
+        frame.ShowScreen(static_cast<Screen>(7));  // no such screen: nothing changes
+        EXPECT_EQ(frame.CurrentScreen(), c.screen);
+        EXPECT_EQ(frame.SoftKeys()->Id(), c.bar);
+    }
 }
 
 TEST_F(MainFrameTest, BackKeyAndDoneButtonOnEachScreen) {
@@ -310,6 +317,9 @@
     // Hidden while in full screen, the window must come back in full screen and not in its
     // ordinary size.
     frame.HideToBackground();
+    // The checks after the restore also hold for a window that never went away, so it must be
+    // seen to go first.
+    EXPECT_TRUE(WaitUntil([&] { return frame.isMinimized(); }));
     frame.RestoreFromBackground();
     EXPECT_FALSE(frame.isMinimized());
     EXPECT_TRUE(frame.isVisible());
@@ -487,12 +497,29 @@
     EXPECT_EQ(bar->value(), 133);
 
     // From the worker thread: each call returns once the window handled it.
+    // The window's side notes what it has shown, and the worker looks at the notes as soon as its
+    // call is back. A call that only queued its work would normally find them still unset.
+    std::atomic<bool> textShown{false};
+    std::atomic<int> valueShown{0};
+    // Made after the notes, so it goes before them and takes the connections along.
+    QObject observer;
+    QObject::connect(&frame, &CMainFrame::StatusShown, &observer, [&](const QString& text) {
+        textShown = text == QStringLiteral("正在更新:Feed A");
+    });
+    QObject::connect(bar, &QProgressBar::valueChanged, &observer,
+                     [&](int value) { valueShown = value; });
+    bool textOnReturn = false;
+    int valueOnReturn = 0;
     std::thread worker([&] {
         frame.SendStatusText(u"正在更新:Feed A");
+        textOnReturn = textShown;
         frame.SendProgress(PROGRESS_STEP, 67);
+        valueOnReturn = valueShown;
     });
     EXPECT_TRUE(WaitUntil([&] { return bar->value() == 200; }));
     worker.join();
+    EXPECT_TRUE(textOnReturn) << "the text is shown before the call returns";
+    EXPECT_EQ(valueOnReturn, 200) << "the bar has moved before the call returns";
     EXPECT_EQ(Status(frame)->text(), QStringLiteral("正在更新:Feed A"));
 
     frame.SendProgress(PROGRESS_STEP, 100000);  // stays inside the range
@@ -521,7 +548,11 @@
     EXPECT_TRUE(Node(frame, 0)->expanded);
     // The row's rectangle is in the coordinates of the tree's viewport, so the double click is
     // sent there and not to the tree.
-    const QPoint onCategory = tree->RowRect(Node(frame, 0)).center();
+    const QRect categoryRow = tree->RowRect(Node(frame, 0));
+    // A click that misses the row leaves the category open too, so the point must be on it.
+    ASSERT_FALSE(categoryRow.isEmpty());
+    const QPoint onCategory = categoryRow.center();
+    ASSERT_EQ(tree->NodeAt(onCategory.y()), Node(frame, 0));
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, onCategory);
     EXPECT_TRUE(Node(frame, 0)->expanded);
     QTest::keyClick(tree, Qt::Key_Enter);
@@ -583,6 +614,10 @@
         // catalogue also destroys the node of Feed A, and this must not delete 1.xml.
         frame.Catalogue().DeleteNode(Node(frame, 0, 1));
         EXPECT_FALSE(FeedStoreExists(u"2.xml"));
+        // FeedStoreExists is false as well when the volume cannot be asked. Lookup tells the two
+        // apart: 0 is a store that is not there, -1 a volume that gave no answer.
+        EXPECT_EQ(CItemStore::Lookup(u"2.xml"), 0);
+        EXPECT_TRUE(FeedStoreExists(u"1.xml")) << "the other feed keeps its store";
     }
     EXPECT_TRUE(FeedStoreExists(u"1.xml"));
 }
@@ -644,14 +679,25 @@
     frame.OnCommand(CMD_UPDATE_AT_START);
     EXPECT_FALSE(LoadUpdateOptions().updateAtStart);
 
-    // update.conf cannot be replaced (a folder stands in its place).
-    std::filesystem::remove(UpdateOptionsPath());
-    std::filesystem::create_directory(UpdateOptionsPath());
-    frame.OnCommand(CMD_AUTO_UPDATE_1H);
-    // The save comes before the timer: as the file could not be written, the hour asked for must
-    // not take effect, and the status line gives the reason.
-    EXPECT_EQ(timerMinutes(), 0);
-    EXPECT_EQ(Status(frame)->text().toStdU16String(), LoadString(IDS_SAVE_FAILED));
+    // update.conf cannot be replaced (a folder stands in its place). The second round has a timer
+    // running: only there does a window that leaves the timer alone differ from one that switches
+    // it off after a failed save.
+    for (const Case c : {Case{CMD_AUTO_UPDATE_OFF, 0}, Case{CMD_AUTO_UPDATE_30MIN, 30}}) {
+        SCOPED_TRACE(c.command);
+        // Takes away the file, or the empty folder of the round before, so that this save works.
+        std::filesystem::remove(UpdateOptionsPath());
+        frame.OnCommand(c.command);
+        ASSERT_EQ(timerMinutes(), c.minutes);
+        std::filesystem::remove(UpdateOptionsPath());
+        std::filesystem::create_directory(UpdateOptionsPath());
+        // The message of the round before must not stand in for the one expected now.
+        Status(frame)->setText("x");
+        frame.OnCommand(CMD_AUTO_UPDATE_1H);
+        // The save comes before the timer: as the file could not be written, the hour asked for
+        // must not take effect, and the status line gives the reason.
+        EXPECT_EQ(timerMinutes(), c.minutes);
+        EXPECT_EQ(Status(frame)->text().toStdU16String(), LoadString(IDS_SAVE_FAILED));
+    }
 }
 
 }  // namespace
